Text tables, cut names and wrapped lines measure some text wider than a terminal draws it. A combining accent, a Hebrew or Arabic vowel point, a Thai tone mark, the later letters of a decomposed Hangul syllable, a zero width joiner or a variation selector takes no cell of its own, yet each is counted as at least one. Camera names that contain them push columns out of line, get shortened although they would fit, and can lose an accent at the cut. Such characters should count as zero cells and stay with the character they belong to.

The width of a code point is decided in the same way in three places: DisplayWidth, the cutting loop of FitText and the loop in WrapText that breaks a long word. Each of them evaluates IsWide on the result of CodePointAt and takes 2 if it is true and 1 if it is not. There is no third answer, so a code point that a terminal draws on top of the previous character still costs a cell, and the same goes for one that is not drawn at all.

This matters because the text comes from cameras. Table cells and the names in the progress view go through VisibleText, which by its description escapes control characters, direction overrides and broken UTF-8 and leaves other text as it is. An accent stored as a separate code point therefore reaches the width code unchanged. Names typed or copied on a system that stores decomposed text are a plausible source of them.

A simple example is "Cafe" followed by U+0301, which a terminal shows as four cells. DisplayWidth currently adds 1 for each of the five code points and returns 5. A column padded from that number comes out one cell short on that row, and a column limited to four cells shortens a name that would have fitted. With a zero width answer the sum is 4, which matches what the terminal draws.

The cut itself is also affected. Take the same name followed by " Nord" and a width of 5. The loop in FitText has used 4 cells after the plain e, and for U+0301 it evaluates 4 + 1 > 4 and breaks, so the accent is lost and a different letter remains. When the mark costs 0, the test is 4 + 0 > 4, which is false, so the mark is appended. The following space then costs 1 and ends the loop. The accent stays on its letter without any special rule for cutting, because the existing comparison already lets a piece of zero cells through.

I prefer one helper, CellWidth, that returns 0, 1 or 2 and is used in all three places. Extending the conditional expression at each call would repeat the same decision three times, and the measuring code could then drift apart from the cutting code. The standard library offers no portable way to get this number: wcwidth is POSIX rather than C++, and its answer depends on the locale. A small table in the style of the fixed ranges in IsWide gives the same result on every platform.

The order of the checks inside CellWidth matters. IsWide covers 0x2E80 to 0xA4CF as one block, and the kana voicing marks U+3099 and U+309A lie inside it, as do the tone marks U+302A to U+302D. If IsWide were asked first, those marks would still count as two cells. The zero width check therefore has to come first, and I state that reason in a comment. Decomposed Hangul benefits as well: U+1100 is wide, but the vowel U+1161 is outside the wide ranges, so the pair counts 3 today. With U+1160 to U+11FF as zero it counts 2, like the composed syllable.

The table holds its ranges in ascending order, so the lookup can stop at the first range whose last value is not below the code point. Plain ASCII is then settled by the first entry, which is useful because most text is ASCII and widths are computed for many cells. I list the ranges of the scripts and format characters I mean to support instead of whole script blocks, since those blocks also contain ordinary letters that do take a cell.

WrapText needs one more adjustment. Its add lambda uses used == 0 to mean that the line is still empty, and this is only right as long as every piece costs at least one cell. If a line begins with a zero width space, used stays 0 although line already holds text, and a following space would be dropped where it is kept today. Asking line.empty() expresses the real question. For text without zero width characters the two conditions agree, because line and used are reset together and grow together.

Tests should pin down the decomposed accent, with a width of 4 for the first name and the accent kept when the longer one is cut to 5. A kana with U+3099 should count 2, which protects the order of the checks, and decomposed Hangul should count 2 as well. For WrapText, a long word of accented letters should never produce a line that begins with a bare mark, and a space after a leading zero width space should survive.

Text without any of these characters gets the same numbers as before, since CellWidth then falls through to the same choice between 2 and 1. The comment on the declaration of DisplayWidth says one per code point and two for CJK, so its wording should be brought up to date separately. No caller has to change, because the signatures stay as they are.

@@ -12,6 +12,62 @@
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points drawn on the character before them or not at all, ascending.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the lead letter
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsZeroWidth(uint32_t cp) {
+    for (const CodePointRange& range : kZeroWidth) {
+        if (cp <= range.last) {
+            return cp >= range.first;
+        }
+    }
+    return false;
+}
+
+// The display cells a code point takes. Zero width is asked first: some
+// marks (as the kana ones) lie inside the wide ranges.
+size_t CellWidth(uint32_t cp) {
+    if (IsZeroWidth(cp)) {
+        return 0;
+    }
+    return IsWide(cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
         size_t length = 1;
-        width += IsWide(CodePointAt(text, i, length)) ? 2 : 1;
+        width += CellWidth(CodePointAt(text, i, length));
         i += length;
     }
     return width;
@@ -81,7 +137,7 @@
     size_t used = 0;
     for (size_t i = 0; i < text.size();) {
         size_t length = 1;
-        const size_t cell = IsWide(CodePointAt(text, i, length)) ? 2 : 1;
+        const size_t cell = CellWidth(CodePointAt(text, i, length));
         if (used + cell > width - 1) {
             break;
         }
@@ -102,7 +158,7 @@
             line.clear();
             used = 0;
         }
-        if (used == 0 && piece == " ") {
+        if (line.empty() && piece == " ") {
             return;  // no line starts with the space it was broken at
         }
         line += piece;
@@ -122,7 +178,7 @@
         } else {
             for (size_t k = 0; k < word.size();) {
                 size_t length = 1;
-                const size_t cell = IsWide(CodePointAt(word, k, length)) ? 2 : 1;
+                const size_t cell = CellWidth(CodePointAt(word, k, length));
                 add(word.substr(k, length), cell);
                 k += length;
             }
